The data fetcher tests say too little about what happens inside a series of retries. The loopback backend gives the same answer until a test replaces it, so recovery after several failed requests is not covered. The test with six failed retries checks their total delay and the number of requests, but not the gap between retries or what each request asks for.

Please cover recovery at each of the six retries, mixed kinds of failure in one series, an unreadable answer to a retry, and a forced fetch late in a series. The program itself should stay as it is.

The loopback Backend holds one status and one body. Its handler copies status_ into the response and sends body_, and Answer is how a test replaces the two. As long as the test does not call Answer again, every request gets the same reply. That suits a fetch that succeeds at once or fails throughout, but it cannot express "fail twice, then work" as a plan made before the fetch starts.

A test could call Answer between two requests, but then it has to stop stepping at the right moment. For a failure on the fourth request and a success on the fifth, it would have to watch the fetcher through every wait and swap the reply inside one of them. That mixes the scenario with the stepping, and each further failure adds more of it. I prefer to state the whole scenario up front and let the backend work through it.

The second weakness is in the test with six failed retries. It steps until the fetch settles, counts seven requests and demands at least 12 seconds of game time in total. Its name says the retries are two seconds apart, yet a total cannot show that. Suppose the first wait took 12 seconds and the other five took none: the total is still 12, the count is still seven, and those checks pass. Checking each gap rejects this, because a gap of 0 is not above 1.95.

The count of seven also says nothing about what was asked. A retry that lost its query would still raise the size of Targets by one. Comparing the whole list with seven copies of the example query under "/?" keeps the count and checks the content too. The configuration does not change during the series, so every request should carry the same text.

For the backend I add a queue of replies, each with a status and a body. The handler moves the front reply into status_ and body_ before it answers, and after that it runs as before. The last reply therefore stays in force once the queue is empty, so a request beyond the planned ones still gets a defined answer. When no series has been set, the queue is empty and the handler does what it does today.

Answer should clear that queue. Otherwise a test that sets a series and later calls Answer would see leftover replies before its new one, which contradicts what Answer promises. The queue is read on a server thread and written on the test thread, so it belongs under the same mutex as the status, the body and the target list. The comment on that mutex has to mention it.

To measure the gaps I need the game time at which each wait begins. The fixture can note it while it steps: whenever the state is Retrying and RetryCount is higher than the number of times noted so far, it stores the current time. A wait lasts many frames, so looking once per frame cannot miss one. Parsing log lines would not help here, because a LogEntry holds a type and a message but no time.

The gap check compares each start with the next one, and the last start with the moment the fetch settles. Without that final comparison, a sixth retry sent too early would go unnoticed. I allow one frame of 0.05 seconds below DataRequestRetryPeriod, since game time is a sum of float steps. I set no upper bound: the requests run in real time while frames keep passing, so a slow machine may stretch a gap without any fault in the fetcher.

Recovery fits a parameterised test over the number of failed requests, from one to DataRequestRetryLimit. Take the value 2: the backend replies 500, 500 and then 200 with a small cross-promotion section. I expect three equal targets, two waits, one completion and no failure. The events should be published once, with the section in compact form and its keys sorted, and DataFetcherJSON should return the answer as it was sent. With a single fixed reply of 500, the same fetch could only end in Failed.

The value 6 is the interesting boundary. AssertDataRequestRetryBelowLimit compares the count with a strict less-than, so a sixth retry is allowed and a seventh is not. If the fetcher announced the failure when it sends the last retry, rather than when that retry fails, only this case would show it. That is why the test also demands that neither "Unable to fetch the data, no more retrying." nor the failure announcement is logged.

Failures come in more than one form. A bad status is one, and the fetcher's header says that an answer above MaxAnswerBytes counts as a failed request as well. A series that alternates the two should still end after seven requests with a single failure, which shows that both use the same count. The oversized bodies are over four megabytes each, so this test uses the usual frame of 0.02 seconds and gives them more real time per second of game time.

An unreadable answer should probably end a series the same way it ends a first request: the fetch completes, nothing is published and no further retry follows. I check this with a 500 followed by a scrap of HTML, and I queue a readable "{}" behind them. If the fetcher wrongly retried after the HTML, it would send a third request and publish events. Stepping three more seconds goes past the two-second delay, so such a late request would be seen.

A forced fetch late in a series has to start with its full allowance. I let four requests fail, force a new fetch during the fourth wait and keep the backend failing. If the old count survived, only two retries would remain; with a reset there are six again. Four requests before and seven after make eleven, and the failure is raised once. The list of wait starts is still empty when the forced fetch begins, so it records just the new series.

All of this stays in the test file. The remaining risk is time spent: the six recovery cases contain 21 waits of two seconds between them, which is 840 frames at 0.05 seconds plus the frames spent on the requests. Each frame sleeps for half a millisecond, so the sleeping adds up to roughly half a second. That is acceptable for covering every retry at which a fetch can still succeed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,15 +65,28 @@
     "bundle-identifier=bus_app_7&release-platform=android&language=englishgb&crosspromotion-api-version=1&"
     "crosspromotion-arg=a&crosspromotion-arg=b%20c";
 
-// Loopback backend: answers "/" with the status and body the test sets.
+// What the backend records when the example query is sent n times.
+std::vector<std::string> ExampleTargets(size_t n) {
+    return std::vector<std::string>(n, std::string("/?") + kExampleQuery);
+}
+
+// Loopback backend: answers "/" with the status and body the test sets, or with a series of them.
 class Backend {
 public:
     Backend() {
         server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-            // This handler runs on a server thread while the test thread may call Answer or
-            // Targets, so status, body and the target list share one mutex.
+            // This handler runs on a server thread while the test thread may call Answer,
+            // AnswerInTurn or Targets, so status, body, the series and the target list share one
+            // mutex.
             std::lock_guard lock(mutex_);
             targets_.push_back(req.target);
+            // The reply taken from the series stays set, so the last one also serves any request
+            // that comes after it.
+            if (!series_.empty()) {
+                status_ = series_.front().status;
+                body_ = std::move(series_.front().body);
+                series_.pop_front();
+            }
             res.status = status_;
             if (drip_) {
                 // An endless answer, 64 KiB at a time, until the client lets go (or 16 MiB).
@@ -116,6 +130,16 @@
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+        series_.clear();
+    }
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // One reply per request, in this order. A later call of Answer drops what is left of them.
+    void AnswerInTurn(std::deque<Reply> series) {
+        std::lock_guard lock(mutex_);
+        series_ = std::move(series);
     }
     std::vector<std::string> Targets() {
         std::lock_guard lock(mutex_);
@@ -136,6 +160,7 @@
     std::vector<std::string> targets_;
     int status_ = 200;
     std::string body_ = "{}";
+    std::deque<Reply> series_;
     std::atomic<bool> drip_{false};
     std::atomic<size_t> sent_{0};
 };
@@ -207,6 +232,32 @@
         return fetcher->AssertState(State::Completed) || fetcher->AssertState(State::Failed);
     }
 
+    // Steps until the fetch settles and notes the game time at which each wait for a retry begins.
+    // A wait lasts many frames, so a look once per frame misses none.
+    bool StepThroughRetries(float dt = kRetryFrame) {
+        return StepUntil(
+            [this] {
+                if (fetcher->AssertState(State::Retrying) &&
+                    fetcher->RetryCount() > static_cast<int>(waitStarts.size()))
+                    waitStarts.push_back(engine::Time::time());
+                return Settled();
+            },
+            20000, dt);
+    }
+    // To be called right after StepThroughRetries: the last wait is measured up to the present
+    // time. There is no upper bound, since the requests between the waits take real time.
+    void ExpectRetryWaits(size_t count) {
+        EXPECT_EQ(waitStarts.size(), count);
+        for (size_t i = 0; i < waitStarts.size(); ++i) {
+            const float next = i + 1 < waitStarts.size() ? waitStarts[i + 1] : engine::Time::time();
+            // One frame of slack, as game time is a sum of float steps.
+            EXPECT_GT(next - waitStarts[i], TovBaseDataFetcher::DataRequestRetryPeriod - kRetryFrame)
+                << "wait " << i + 1;
+        }
+    }
+
+    static constexpr float kRetryFrame = 0.05f;
+    std::vector<float> waitStarts;
     Backend backend;
     TovBase* root = nullptr;
     TovBaseDataFetcher* fetcher = nullptr;
@@ -263,13 +314,14 @@
     const float start = engine::Time::time();
     fetcher->FetchData(false);
     // Larger steps shorten the real waiting: 12 seconds of delay take 240 frames of 0.05.
-    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 20000, 0.05f));
+    ASSERT_TRUE(StepThroughRetries());
     EXPECT_EQ(fetcher->State(), State::Failed);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(completes, 0);
-    // One first request plus six retries make seven, and six waits of two seconds give the 12
-    // below.
-    EXPECT_EQ(backend.Targets().size(), 7u);
+    ExpectRetryWaits(6);
+    // One first request plus six retries make seven, all with the same query, and six waits of two
+    // seconds give the 12 below.
+    EXPECT_EQ(backend.Targets(), ExampleTargets(7));
     EXPECT_GE(engine::Time::time() - start, 12.0f);
     int last = -1;
     // Looks up the log position of retry n and demands that it lies after that of retry n-1. A
@@ -361,6 +413,88 @@
     EXPECT_TRUE(backend.Targets().empty());
 }
 
+TEST_F(TovBaseDataFetcherTest, AForcedFetchLateInTheSeriesGetsAllSixRetriesAgain) {
+    backend.Answer(500, "down");
+    fetcher->FetchData(false);
+    ASSERT_TRUE(StepUntil(
+        [&] { return fetcher->AssertState(State::Retrying) && fetcher->RetryCount() == 4; }, 20000,
+        kRetryFrame));
+    EXPECT_EQ(backend.Targets().size(), 4u);
+    fetcher->FetchData(true);
+    ASSERT_TRUE(StepThroughRetries());
+    EXPECT_EQ(fetcher->State(), State::Failed);
+    EXPECT_EQ(failures, 1);
+    ExpectRetryWaits(6);
+    // Four requests of the first series and seven of the forced one.
+    EXPECT_EQ(backend.Targets(), ExampleTargets(11));
+}
+
+TEST_F(TovBaseDataFetcherTest, FailuresOfDifferentKindsShareOneRetryCount) {
+    const std::string oversized(TovBaseDataFetcher::MaxAnswerBytes + 1, ' ');
+    backend.AnswerInTurn({{500, "down"},
+                          {200, oversized},
+                          {404, "no"},
+                          {200, oversized},
+                          {503, "busy"},
+                          {500, "down"},
+                          {404, "no"}});
+    fetcher->FetchData(false);
+    // Frames of the usual length, as the large bodies need real time to arrive.
+    ASSERT_TRUE(StepThroughRetries(kFrameDt));
+    EXPECT_EQ(fetcher->State(), State::Failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completes, 0);
+    ExpectRetryWaits(6);
+    EXPECT_EQ(backend.Targets(), ExampleTargets(7));
+    EXPECT_EQ(CountLog("The answer is larger than"), 2);
+}
+
+TEST_F(TovBaseDataFetcherTest, AnUnreadableAnswerToARetryEndsTheSeries) {
+    // The readable third reply would be published if the fetcher asked once more.
+    backend.AnswerInTurn({{500, "down"}, {200, "<html>oops"}, {200, "{}"}});
+    fetcher->FetchData(false);
+    ASSERT_TRUE(StepThroughRetries());
+    ExpectRetryWaits(1);
+    // Longer than the retry delay, so a further request would show.
+    world.StepSeconds(3.0f, 0.1f);
+    EXPECT_EQ(fetcher->State(), State::Completed);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(backend.Targets(), ExampleTargets(2));
+}
+
+// The parameter is the number of failed requests before the good answer.
+class TovBaseDataFetcherRecovery : public TovBaseDataFetcherTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(TovBaseDataFetcherRecovery, AGoodAnswerToARetryCompletesTheFetch) {
+    const auto failed = static_cast<size_t>(GetParam());
+    const std::string answer = R"({"crosspromotionData": {"b": 2, "a": 1}})";
+    std::deque<Backend::Reply> series(failed, Backend::Reply{500, "down"});
+    series.push_back({200, answer});
+    backend.AnswerInTurn(std::move(series));
+    fetcher->FetchData(false);
+    ASSERT_TRUE(StepThroughRetries());
+    EXPECT_EQ(fetcher->State(), State::Completed);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(failures, 0);
+    ExpectRetryWaits(failed);
+    EXPECT_EQ(backend.Targets(), ExampleTargets(failed + 1));
+    // The failed requests before it leave no trace in what is published and kept.
+    EXPECT_EQ(published, (std::vector<std::string>{R"(cp:{"a":1,"b":2})", "cp3:", "int:"}));
+    EXPECT_EQ(root->DataFetcherJSON(), answer);
+    EXPECT_EQ(CountLog("Retrying... #" + std::to_string(failed + 1)), 0);
+    EXPECT_EQ(CountLog("Unable to fetch the data, no more retrying."), 0);
+    EXPECT_EQ(CountLog("Announcing the data fetch failure."), 0);
+}
+
+// Up to the limit itself: the last retry allowed can still bring the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, TovBaseDataFetcherRecovery,
+    ::testing::Range(1, TovBaseDataFetcher::DataRequestRetryLimit + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Failed" + std::to_string(info.param); });
+
 struct UnreadableAnswer {
     const char* name;
     std::string body;
